Crate credits are less robust than kill credits. A `crate_destroyed` call that never reaches the back end, or that is answered with `rate_limited` or `arena_ws_required`, is given up after one try, so the player loses the reward and the finish misses the crate. Enemy kills get up to five repeats in the same situation.

Crates whose event carries a non-empty `event_uid` should be repeated like enemy kills, with any failure shown only at the end. Also, when the request queue refuses a repeat of any credit, the last reply should still be shown instead of vanishing silently. Counting rules and request bodies stay as they are.

Three events end in a `gameloop.php` credit: an enemy kill, a player kill and a destroyed crate. The two kills share `sendKillCredit`, which keeps the body in a `KillCredit` and, while tries remain, sends it again when the reply is not a booking and, for an enemy kill, `creditShouldRetry` agrees. `onCrateCredit` does not use it. It calls `enqueueEventRequest` with a callback of its own, and that callback treats whatever comes back first as final.

The result is an uneven promise to the player. An enemy kill gets `kEnemyRetries`, which is 5, further tries if the call fails on the way, while a crate gets none. Nothing in the crate handler gives a reason for this, and the crate's reward is just as lost as a kill's would be. The finish's totals also suffer, because they take a crate only on a confirmed booking, and without a second try that confirmation cannot come from this event any more.

A second weakness sits in the kill path itself. In the retry branch the callback calls `sendKillCredit` and returns. `enqueueEventRequest` returns false when the queue refuses a request, and its callback then never runs. The present code ignores that result, so a refused repeat ends the credit without `applyKillReward` ever seeing the reply at hand. The player then gets neither a reward nor a reason. If crates are to be repeated on the same path, they should not inherit this.

The smallest answer would be a second retry loop inside the crate lambda. I decide against it, because the lambda would need its own shared state for the body, the position and the attempt, which is exactly what `KillCredit` already is. Two loops would also mean handling the refused repeat twice. Instead I turn the struct into `EventCredit` with a `CreditKind`, and let one `sendCredit` carry all three kinds.

The kinds really do differ, so the differences need clear places. `replyConfirms` decides what counts as a booking: `success` for all, plus `duplicate_kill_ignored` for enemies and `duplicate_kill` for player kills. `countReply` does the counting, `shouldRepeat` decides on another try, and `showOutcome` hands the last reply to the screen. The `pvp` flag goes away, and the number of repeats becomes a field, `retries`, that is set when the credit is made.

Repeating a crate call needs one precaution. A call that fails on the way may still have been booked, with only its reply lost. For kills the `kill_uid` in the body lets the back end recognise the repeat. For crates the counterpart is probably `event_uid`, but the handler sends it only when the event has one. I therefore give a crate `kCrateRetries` only when that uid is not empty. Without it, a repeat could look like a second crate, so such an event keeps its single try. How the back end treats a repeated `event_uid` still has to be checked on its side.

The body must be identical on every try. Today it is built once in the handler, partly from `world.coinDrops`, which may have changed a few seconds later. I write it straight into `credit->body`, so `drop_type`, `crate_drop_gen` and the token are those of the moment the event arrived. The same holds for the position in `credit->at`: the crate may be gone from `world.crates` by the time a repeat succeeds, yet the reward still appears where the crate stood.

Take an event with `crate_id` 7 and a non-empty `event_uid`, whose first call fails in transport with an empty reply. Under the present lines the reply has no `success`, so the login's statistics count crate 7, the finish's totals do not, and the failed reply goes to `applyKillReward`. That is the end of it. With the new code the login's statistics count it at the same moment, but `attempt` goes from 0 to 1 and the call is queued again with `retryDelay(1)`, which is 2.5 seconds. If that call is confirmed with an ok response, `crate:7` enters the totals and the drops are shown.

Now take the same event answered with `success` false and the message `rate_limited`. At present neither count takes the crate and the refusal is handed to the screen immediately. With the new code the refusal is held back while tries remain, since `creditShouldRetry` is declared to cover a back end that asks for a pause. If all five repeats are refused the same way, the last refusal is handed over after delays of 2.5 to 6.5 seconds each. A refusal for a reason that `creditShouldRetry` does not cover still ends the credit on the first reply.

I keep the login's count on every reply rather than moving it to the end of the tries. Waiting would be a little purer, because a failed call followed by a refusal leaves a crate counted that was never booked. But the count for a failed call is made right away today, and a player who leaves the arena between two tries would lose it. `countedCrateIds` takes each crate once, so several failed replies cannot inflate the number.

One odd case needs care: a reply whose body says `success` while the response itself is not ok. Today the login counts it, the totals do not, and the reward is applied. `creditShouldRetry` asks for another try whenever the response carries an error, so calling it alone could repeat a crate that is already confirmed. `shouldRepeat` therefore asks `replyConfirms` first and returns false. The totals keep their extra `response.ok()` condition for crates, whereas kills go on trusting the body under any status.

For kills the decisions stay as they are. Player kills are still repeated after any unconfirmed reply, up to `kPvpRetries`, which is 8, and enemy kills only when `creditShouldRetry` agrees. A booked kill still enters `creditedKills` before anything else happens. The drops handling also stays with crates, because `showOutcome` looks at the kind before it splits the reply.

`sendCredit` returns what the queue answers. Inside the callback, a true result means a later reply will settle the credit, so the callback returns. A false result falls through to `showOutcome` with the current reply. The handlers ignore the result of the first send, since there is no reply yet that could be shown. Ownership does not change either: the callback holds the credit, the credit holds no callback, and so no cycle arises.

Tests should pin down that a crate with an `event_uid` is sent again after a transport failure with the same body, and that after a confirmation both counts have risen by exactly one. They should also check that a crate without the uid is sent once, that a plain refusal is shown at once, and that five repeats are the limit. For the queue, a refused repeat of a kill and of a crate should each hand the last reply to the screen exactly once.

@@ -1,6 +1,8 @@
 // Booking what the arena server says the player earned: enemy kills, player kills, crates and
 // coins. A kill key is booked at most once per screen; the login's statistics count it when its
 // event arrives, the finish's totals only once the back end has booked it.
+// Kills and crates share one way to the back end, which repeats a call that got lost or came too
+// early; a crate's is repeated only when its event has a uid to know the repeat by.
 #include "arena/session/credits.h"
 
 #include "app/app_context.h"
@@ -20,18 +22,25 @@
 
 constexpr int kEnemyRetries = 5;
 constexpr int kPvpRetries = 8;
-
-// A retried kill: what its sends and replies share. The reply callback holds the state; the state
-// holds no callback, so nothing keeps itself alive.
-struct KillCredit {
+constexpr int kCrateRetries = 5;
+
+// What a credit books. The kinds differ in the replies that confirm them, in when they are
+// repeated and in what is counted.
+enum class CreditKind { Enemy, Pvp, Crate };
+
+// A kill or crate on its way to the back end: what its sends and replies share. The reply callback
+// holds the state; the state holds no callback, so nothing keeps itself alive.
+struct EventCredit {
+    CreditKind kind = CreditKind::Enemy;
+    // Built once from the event: every repeat sends the same.
     Json body;
-    // How the screen, the login and the finish know the kill again: the uid itself goes back whole
-    // in the body, these keep a digest of a long one.
+    // How the login and the finish (and for a kill the screen) know the credit again: a uid itself
+    // goes back whole in the body, these keep a digest of a long one.
     SeenId key;
     SeenId totalsKey;
     std::array<float, 3> at{};
     int attempt = 0;
-    bool pvp = false;
+    int retries = 0; // repeats allowed after the first send
 };
 
 double retryDelay(int attempt) { return attempt == 0 ? 0.0 : attempt + 1.5; }
@@ -96,59 +105,118 @@
 
 // The finish's totals take a kill only once the back end confirmed the booking: a transport
 // failure or a refusal books nothing, so the finish must not claim it.
-void countKill(SessionState& session, const KillCredit& credit) {
+void countKill(SessionState& session, const EventCredit& credit) {
     if (countOnce(session, credit.totalsKey)) session.sessionCounters.kills += 1;
 }
 
 // The login's statistics count a kill as soon as its event arrives, each key once per login.
-void countKillForLogin(SessionState& session, const KillCredit& credit) {
+void countKillForLogin(SessionState& session, const EventCredit& credit) {
     if (session.loginStatistics.countedKillKeys.insert(credit.key)) session.loginStatistics.kills += 1;
 }
 
 // The credit of the kill key; null when the screen has booked that key already.
-std::shared_ptr<KillCredit> newKillCredit(const ArenaScreen& screen, const std::string& key) {
-    auto credit = std::make_shared<KillCredit>();
+std::shared_ptr<EventCredit> newKillCredit(const ArenaScreen& screen, CreditKind kind, const std::string& key) {
+    auto credit = std::make_shared<EventCredit>();
+    credit->kind = kind;
     credit->key = key;
     if (screen.creditedKills.contains(credit->key)) return nullptr;
     credit->totalsKey = "kill:" + key;
+    credit->retries = kind == CreditKind::Pvp ? kPvpRetries : kEnemyRetries;
     return credit;
 }
 
+// The credit of the crate, sent once unless its event allows repeats.
+std::shared_ptr<EventCredit> newCrateCredit(int32_t id) {
+    auto credit = std::make_shared<EventCredit>();
+    credit->kind = CreditKind::Crate;
+    credit->key = std::to_string(id);
+    credit->totalsKey = "crate:" + std::to_string(id);
+    return credit;
+}
+
 // The login's statistics count a crate unless the back end refused it, each crate once per login.
-void countCrateForLogin(SessionState& session, int32_t id) {
-    if (session.loginStatistics.countedCrateIds.insert(std::to_string(id))) session.loginStatistics.crates += 1;
-}
-
-} // namespace
-
-static void sendKillCredit(ArenaScreen& screen, std::shared_ptr<KillCredit> credit) {
-    screen.enqueueEventRequest(
+void countCrateForLogin(SessionState& session, const EventCredit& credit) {
+    if (session.loginStatistics.countedCrateIds.insert(credit.key)) session.loginStatistics.crates += 1;
+}
+
+// The finish's totals take a crate only on a confirmed booking.
+void countCrate(SessionState& session, const EventCredit& credit) {
+    if (countOnce(session, credit.totalsKey)) session.sessionCounters.crates += 1;
+}
+
+// The body says the credit is booked, now or by an earlier send.
+bool replyConfirms(const EventCredit& credit, const Json& reply) {
+    if (arena::jsonBool(reply, "success")) return true;
+    switch (credit.kind) {
+    case CreditKind::Enemy: return arena::jsonBool(reply, "duplicate_kill_ignored");
+    case CreditKind::Pvp: return arena::jsonBool(reply, "duplicate_kill");
+    case CreditKind::Crate: return false;
+    }
+    return false;
+}
+
+// Counts what one reply says, the replies before a repeat included.
+void countReply(ArenaScreen& screen, const EventCredit& credit, const Json& reply, const HttpResponse& response) {
+    SessionState& session = screen.app->session;
+    const bool confirmed = replyConfirms(credit, reply);
+    if (credit.kind == CreditKind::Crate) {
+        // The login's statistics take the crate unless the back end says no, a failed call at once:
+        // the screen may be gone before its repeat. The finish's totals take it only on a confirmed
+        // booking, never on a reply without "success" or a failed call.
+        if (confirmed || !(reply.is_object() && reply.contains("success"))) countCrateForLogin(session, credit);
+        if (confirmed && response.ok()) countCrate(session, credit);
+        return;
+    }
+    // For a kill the body decides: a booking confirmed under any status is booked.
+    if (!confirmed) return;
+    screen.creditedKills.insert(credit.key);
+    countKill(session, credit);
+}
+
+// A player kill is repeated after any reply that does not confirm it, the others only when the
+// reply makes another try worthwhile.
+bool shouldRepeat(const EventCredit& credit, const Json& reply, const HttpResponse& response) {
+    if (replyConfirms(credit, reply) || credit.attempt >= credit.retries) return false;
+    return credit.kind == CreditKind::Pvp || creditShouldRetry(reply, response);
+}
+
+// Shows the reply that ends the credit; a crate's item drops are shown on their own.
+void showOutcome(ArenaScreen& screen, const EventCredit& credit, const Json& reply) {
+    const Json& drops = jsonArray(reply, "drops");
+    if (credit.kind != CreditKind::Crate || drops.empty()) {
+        screen.applyKillReward(reply, credit.at);
+        return;
+    }
+    screen.showItemDrops(drops, credit.at);
+    Json rest = reply;
+    rest.erase("drops");
+    screen.applyKillReward(rest, credit.at);
+}
+
+// False when the request queue refused the call: no reply will come for it then.
+bool sendCredit(ArenaScreen& screen, std::shared_ptr<EventCredit> credit) {
+    return screen.enqueueEventRequest(
         "gameloop.php", credit->body,
         [&screen, credit](const Json& reply, const HttpResponse& response) {
-            // The body decides: a booking confirmed under any status is booked.
-            const bool booked = arena::jsonBool(reply, "success") ||
-                                arena::jsonBool(reply, credit->pvp ? "duplicate_kill" : "duplicate_kill_ignored");
-            if (booked) {
-                screen.creditedKills.insert(credit->key);
-                countKill(screen.app->session, *credit);
-            } else {
-                const bool retry = credit->pvp ? true : creditShouldRetry(reply, response);
-                if (retry && credit->attempt < (credit->pvp ? kPvpRetries : kEnemyRetries)) {
-                    credit->attempt += 1;
-                    sendKillCredit(screen, credit);
-                    return;
-                }
+            countReply(screen, *credit, reply, response);
+            if (shouldRepeat(*credit, reply, response)) {
+                credit->attempt += 1;
+                // A repeat the queue refuses ends the credit with the reply at hand.
+                if (sendCredit(screen, credit)) return;
             }
-            screen.applyKillReward(reply, credit->at);
+            showOutcome(screen, *credit, reply);
         },
         retryDelay(credit->attempt));
 }
+
+} // namespace
 
 void ArenaScreen::onKillCredit(const Json& event) {
     if (!jsonHasValue(event, "enemy_id") || !keysWithinBound(event, {"kill_uid", "event_token", "kill_sig"})) return;
     const int64_t id = jsonIntOr(event, "enemy_id");
     const std::string uid = textOrEmpty(event, "kill_uid");
-    auto credit = newKillCredit(*this, !uid.empty() ? "enemy:" + uid : "enemy_db:" + std::to_string(id));
+    auto credit = newKillCredit(*this, CreditKind::Enemy,
+                                !uid.empty() ? "enemy:" + uid : "enemy_db:" + std::to_string(id));
     if (!credit) return;
     countKillForLogin(app->session, *credit);
     float x = playerX, z = playerZ;
@@ -164,7 +232,7 @@
                         {"kill_sig", textOrEmpty(event, "kill_sig")},
                         {"x", x},
                         {"z", z}};
-    sendKillCredit(*this, credit);
+    sendCredit(*this, credit);
 }
 
 void ArenaScreen::onPvpKill(const Json& event) {
@@ -177,9 +245,8 @@
         if (stamp.empty()) stamp = clockMillis(now());
         uid = "pvpk_fb_" + std::to_string(target) + "_" + stamp;
     }
-    auto credit = newKillCredit(*this, "pvp:" + uid);
+    auto credit = newKillCredit(*this, CreditKind::Pvp, "pvp:" + uid);
     if (!credit) return;
-    credit->pvp = true;
     countKillForLogin(app->session, *credit);
     credit->at = {playerX, 0.0f, playerZ};
 
@@ -204,42 +271,30 @@
                         {"dust_used", dust},
                         {"item_used", nullptr},
                         {"target_protection", numberOrNull("target_protection")}};
-    sendKillCredit(*this, credit);
+    sendCredit(*this, credit);
 }
 
 void ArenaScreen::onCrateCredit(const Json& event) {
     if (!jsonHasValue(event, "crate_id") || !keysWithinBound(event, {"event_token", "event_uid"})) return;
     const int32_t id = toInt32(jsonDoubleOr(event, "crate_id"));
-    std::array<float, 3> at{playerX, 0.0f, playerZ};
-    if (auto crate = world.crates.find(id); crate != world.crates.end()) at = {crate->second.x, 0.0f, crate->second.z};
-
-    Json body{{"action", "crate_destroyed"}, {"db_id", id}};
+    const std::string uid = textOrEmpty(event, "event_uid");
+    auto credit = newCrateCredit(id);
+    // Without a uid a repeat could pass for a second crate, so such a credit is sent once.
+    if (!uid.empty()) credit->retries = kCrateRetries;
+    credit->at = {playerX, 0.0f, playerZ};
+    if (auto crate = world.crates.find(id); crate != world.crates.end())
+        credit->at = {crate->second.x, 0.0f, crate->second.z};
+
+    credit->body = Json{{"action", "crate_destroyed"}, {"db_id", id}};
+    Json& body = credit->body;
     if (jsonPresent(event, "event_token")) body["event_token"] = textOrEmpty(event, "event_token");
-    if (jsonPresent(event, "event_uid")) body["event_uid"] = textOrEmpty(event, "event_uid");
+    if (jsonPresent(event, "event_uid")) body["event_uid"] = uid;
     const int64_t generation = toInt64(jsonDoubleOr(event, "drop_gen"));
     if (generation > 0) body["crate_drop_gen"] = generation;
     if (auto coin = world.coinDrops.find(id); coin != world.coinDrops.end() && isCoinType(coin->second.type))
         body["drop_type"] = coin->second.type;
 
-    enqueueEventRequest("gameloop.php", body, [this, id, at](const Json& reply, const HttpResponse& response) {
-        SessionState& session = app->session;
-        // The login's statistics take the crate unless the back end says no; the finish's totals
-        // only on a confirmed booking, never on a reply without "success" or a failed call.
-        if (!(reply.is_object() && reply.contains("success")) || jsonFlag(reply, "success"))
-            countCrateForLogin(session, id);
-        if (response.ok() && jsonFlag(reply, "success")) {
-            if (countOnce(session, "crate:" + std::to_string(id))) session.sessionCounters.crates += 1;
-        }
-        const Json& drops = jsonArray(reply, "drops");
-        if (!drops.empty()) {
-            showItemDrops(drops, at);
-            Json rest = reply;
-            rest.erase("drops");
-            applyKillReward(rest, at);
-        } else {
-            applyKillReward(reply, at);
-        }
-    }, 0);
+    sendCredit(*this, credit);
 }
 
 void ArenaScreen::onCoinPickupCredit(const Json& event) {
